In the "[Non Grouped]" row of a group, the cells of all single-monitor servers stand side by side without any server name. When several of those monitors have the same name, such as "Ping" on two servers, the cells look identical, and an operator who sees one turn red cannot tell which server has failed. Cells in that row that share a name, regardless of ASCII letter case or extra blanks, should also show their server after the name, like "Ping (web1)". Cells with a name of their own, and cells in the labelled server rows, should look as they do today.

RenderBoard draws two kinds of rows inside a group. A shared server gets a row of its own with its name in the label cell, and its monitors follow. Servers in g.singles all go into one row whose label is the fixed text "[Non Grouped]". Both paths end in AddCells, which receives only s.cells. The server name is therefore dropped before the cell text is written, and in the "[Non Grouped]" row nothing else on the page supplies it.

That is harmless while the names in the row differ. It fails when monitors are named after what they check. Take a group with singles web1 and web2, each with one monitor named "Ping", and db1 with a monitor named "Disk". Today the row's name lines end in "Ping</TD>", "Ping</TD>" and "Disk</TD>". If one "Ping" cell is red, the visible text does not say which server it belongs to; the uid is only an attribute in the opening tag.

With the new lines, the same row ends in "Ping (web1)</TD>", "Ping (web2)</TD>" and "Disk</TD>", in whatever order the servers already have. The two ambiguous cells name their servers and the third is untouched. I use the form "name (server)" because it is short and reads naturally in a small cell.

The simplest alternative is to add the server to every cell in the row. I decide against it because the row is meant to be compact, and most cells would get longer without telling the operator anything new. It would also change the appearance of boards that have no ambiguity. A tooltip on the cell is another possibility, but an operator watching a wall display does not hover over cells. The text should be there only where it is needed.

To know where it is needed, the whole row has to be examined before its first cell is written, since the first "Ping" cannot know that a second one follows. RepeatedNames makes that pass over g.singles once per group and returns the set of names that occur more than once. It runs inside the existing check that the group has singles, and its scope is one group's row. The same name in another group does not count, because the two cells already stand under different captions.

Names are compared by how they look on the page, not byte by byte. NameKey applies simplified(), because HTML collapses runs of blanks and "Ping " would look the same as "Ping". It then applies AsciiLower, so "PING" and "ping" count as the same name, as they are easily confused at this font size. Letters outside ASCII keep their case in this comparison. The key is used only for comparing; the cell still shows the name in its own spelling.

One case needs an exception. The name of a cell is the monitor's friendly name, or the server name when the friendly name is null. Suppose web1 has a monitor without a friendly name and db1 has a monitor that someone named "web1". Both cells read "web1" today. Without an exception the first would become "web1 (web1)", which is silly. CellLabel therefore leaves a name that equals its own server as it is, and the row shows "web1" and "web1 (db1)", which is enough to tell them apart.

Shared servers pass an empty set to AddCells, so their cells keep the bare name. Their row already carries the server's label, and two monitors of the same name on one server would not be distinguished by repeating that label. I pass the BoardServer to AddCells instead of only its cells, so both paths use the same function and the name and server travel together. The signatures that callers such as the board window, the web board and the benchmark depend on do not change.

The server text comes from the database just as the name does, so it goes through HtmlText as well. The cell opening with its uid marker stays a separate line with the same content, and only the following line with the name gets longer. PatchCell probably needs nothing for that reason, because it replaces the opening line that carries the marker. A cell that changes colour between rebuilds should therefore keep its server text, but a test should confirm this.

Tests should pin down a group with two singles named "Ping" and "ping " plus one named "Disk", checking that the first two show their servers and the third does not. Further cases are the same name in two different groups, which must stay bare, and a repeated name inside one shared server, which must also stay bare. The "web1" and "web1 (db1)" case deserves its own check, as does a server name containing "<" in a repeated cell. Finally, a test can call PatchCell on one of the extended cells and compare its name line before and after.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -107,13 +108,47 @@
         + colour + QStringLiteral("\">");
 }
 
-// Writes two lines per cell: the opening with its marker and state colour, then the escaped name
-// in the monitor font.
-void AddCells(QStringList &lines, const QVector<BoardCell> &cells, const BoardLayout &layout, const FontPrefixes &f)
-{
-    for (const BoardCell &c : cells) {
+// Two names with the same key look alike on the page: HTML collapses runs of blanks, and names that
+// differ only in letter case are easily taken for one another.
+QString NameKey(const QString &name)
+{
+    return AsciiLower(name.simplified());
+}
+
+// The keys of the names that more than one cell of these servers carries.
+QSet<QString> RepeatedNames(const QVector<BoardServer> &servers)
+{
+    QSet<QString> seen, repeated;
+    for (const BoardServer &s : servers) {
+        for (const BoardCell &c : s.cells) {
+            const QString key = NameKey(c.name);
+            if (seen.contains(key))
+                repeated.insert(key);
+            else
+                seen.insert(key);
+        }
+    }
+    return repeated;
+}
+
+// The escaped text of a cell: its name, followed by "(server)" when the name is a repeated one. A
+// name that is the server's own already says where the monitor runs and stays as it is.
+QString CellLabel(const QString &name, const QString &server, const QSet<QString> &repeated)
+{
+    const QString key = NameKey(name);
+    if (!repeated.contains(key) || key == NameKey(server))
+        return HtmlText(name);
+    return HtmlText(name) + QStringLiteral(" (") + HtmlText(server) + QStringLiteral(")");
+}
+
+// Writes two lines per cell of the server: the opening with its marker and state colour, then the
+// label in the monitor font. repeated holds the name keys that need the server beside them.
+void AddCells(QStringList &lines, const BoardServer &server, const QSet<QString> &repeated, const BoardLayout &layout,
+              const FontPrefixes &f)
+{
+    for (const BoardCell &c : server.cells) {
         lines << CellOpening(c.uid, layout.cellColour(c.state));
-        lines << f.monitor + HtmlText(c.name) + QStringLiteral("</TD>");
+        lines << f.monitor + CellLabel(c.name, server.server, repeated) + QStringLiteral("</TD>");
     }
 }
 
@@ -216,8 +251,8 @@
 
 // Each group becomes a row holding its MUID-marked opening in the dark status colour and the
 // caption "name (description)". Each shared server follows as its own labelled row, then one "[Non
-// Grouped]" row holds the cells of every single-monitor server. The outer black table is left
-// open.
+// Grouped]" row holds the cells of every single-monitor server. Cells of that row that share a name
+// also show their server. The outer black table is left open.
 QStringList RenderBoard(const BoardSnapshot &groups, const BoardLayout &layout)
 {
     if (groups.isEmpty())
@@ -242,7 +277,8 @@
                       << QStringLiteral("<TD width=\"150\">") + f.server + QLatin1Char('[') + HtmlText(s.server)
                         + QStringLiteral("]</B></TD>")
                       << CellTable;
-                AddCells(lines, s.cells, layout, f);
+                // The row's label names the server, so no cell has to.
+                AddCells(lines, s, {}, layout, f);
                 lines << QStringLiteral("</TR></Table>") << TableEnd;
             }
             lines << QStringLiteral("</tr></td>");
@@ -250,9 +286,11 @@
         if (!g.singles.isEmpty()) {
             lines << QStringLiteral("<tr><td>") << ServerTable
                   << QStringLiteral("<TD width=\"150\">") + f.server + QStringLiteral("[Non Grouped]</B></TD>") << CellTable;
-            // All single-monitor servers put their cells side by side in the one row.
+            // All single-monitor servers put their cells side by side in the one row, where only
+            // the cell itself can tell which server it belongs to.
+            const QSet<QString> repeated = RepeatedNames(g.singles);
             for (const BoardServer &s : g.singles)
-                AddCells(lines, s.cells, layout, f);
+                AddCells(lines, s, repeated, layout, f);
             lines << TableEnd << QStringLiteral("</TR></Table>") << QStringLiteral("</tr></td>");
         }
         // Closes the inner tables opened for the group's caption and server block.
